Installing the default fonts reads each of the five font files in full at start-up and gives the thin and main chains separate copies, even if the text shown only needs Latin. Installed faces should be read only when a chain first needs them, and the two chains should share one copy in memory. Missing files must still be warned about, fallback order and Hangul preferences must stay right, and the call must still return false when no file is usable. An empty file may count as missing, a damaged one may keep its place, and chain signatures may change.

I start from what installDefaults() does today. It loops over defaultFaceFiles(), calls files::readBytes on each path and pushes the whole content into a vector of byte buffers. It then calls setChain twice: kThinFont gets a copy of that vector and kMainFont takes the original by move. So every installed file is read before any text is drawn, and its bytes are in memory twice.

The cost is out of proportion to the need. The list holds a Latin face, an Arabic one, a Thai one, the Droid fallback and NanumGothic. A session that shows only Latin text needs the first of them. The program already knows this problem for packed fonts: FontChain::LazyFace exists because unpacking the CJK fallback costs start-up time for text that never shows. The application calls installDefaults() when PackedContent::registerFonts returns 0, so the path without a pack is the one that still pays in full.

The direct answer is to describe the installed files as LazyFace values and use the setChain overload that takes them. bytesOf() already calls f.load on first need and then clears it, so the reading machinery is in place. What is missing is a loader for a plain file, a stamp that identifies the file without reading it, and a way for two chains to end up with the same bytes.

For the sharing I considered reading the files once and handing both chains a shared pointer. That would remove the second copy but not the reading at start-up, which is the larger waste. I also considered a cache of font bytes inside the registry, but that needs a new member and a rule for when to empty it. A small slot owned by the loaders themselves needs neither.

So sharedLoader() creates one weak_ptr slot per file and returns a std::function that captures it. Copying the vector of faces for the thin chain copies the function, and both copies point at the same slot. The first chain to need the face reads the file and records the bytes in the slot, and the second locks the slot and gets the same buffer. The slot must be weak, because a strong pointer in a loader that has not run yet would keep the bytes alive after the chain using them is gone. If that happens, the remaining chain simply reads the file again.

The next question is how to decide that a file is installed without reading it. installedStamp() asks for a regular file, a size above 0 and no larger than files::kMaxFileBytes, and a last write time, and then opens the file once to see that it is permitted. The size limit matters because readBytes would refuse a larger file later, and the opening matters because a file that exists but cannot be opened must not count as found. An empty string means the file is not usable, which gives the same "missing installed font" warning as today.

The stamp is the size and the write time, joined by "@". A file of 500000 bytes whose write time counts 17 ticks gets "500000@17". I cast the tick count to long long, because the representation of the file clock is left to the library and std::to_string may not accept it directly. Two different files could in theory share a name, size and write time, but hashing the content would mean reading it, which is exactly what I want to avoid.

That stamp feeds FontChain::signature(), which the text engine puts into a key. Faces given as whole bytes probably contribute a hash of their content there, so the signature of the default chains changes with this work. Text stored on disk under the old key is then probably not found and is made again once. I accept that, since a signature is meant to change when the description of a face does, and nothing is read back wrongly.

Positions need care, because a preference names its face by index. Today a missing file leaves an empty buffer in its place, and the constructor skips the buffer and rewrites the preference. Lazy faces keep their places, so I leave a missing file out of the list altogether. At the same time I collect the paths that were found and pass those to preferencesFor(), which looks for NanumGothic.ttf by file name. The indexes then match the chain from the start.

Take the case where only the Thai file is missing. Under the present lines the vector has five entries with the third empty, defaultPreferences() names face 4 for Hangul, and the constructor turns that 4 into 3. Under the new lines the lists of faces and paths have four entries each, NanumGothic.ttf is at index 3, and preferencesFor() names face 3 directly. With all five files present, both ways give index 4.

Now take a run that only draws the letter A with all five files installed. At present installDefaults() makes five calls to readBytes and copies five buffers. With the new lines it makes none, and each file is only looked up and opened. When the letter is first drawn, the chain asks for its first face and NotoSans-Regular.ttf is read. If the thin chain draws the same letter afterwards, its loader finds the slot filled and returns the same buffer.

Some edge cases do behave differently. A zero-byte file counts towards found today, because readBytes succeeds on it, so a system with only such a file gets chains without faces and a result of true. With the new lines it is warned about as missing and the result is false. A file with content that is not a font is now discovered on first use instead of at installation: it keeps its place and draws nothing, and installDefaults() still counts it. Checking that earlier would mean reading it.

A file can also disappear or be replaced after installation. If it can no longer be read, the loader logs a warning with the path and any reason readBytes gives, and returns null, which a lazy face treats as missing. If it was replaced, the chain draws from the new content under the old stamp until the next start, when the stamp is taken afresh. Several comments also need to follow the code: the introduction, the note on what f.load held, and the two remarks about positions in the default list.

A test should install the defaults on a system that has the fonts and check that isLoaded() is false for every face of both chains. It should then ask the main chain for a Latin letter and expect face 0 to be loaded and the others not. A Hangul syllable should give the index of NanumGothic.ttf and leave the Arabic face unread. Finally, signature() should be non-empty, equal across two registries, and should not cause any face to be loaded. The existing checks of which face draws each script should hold as they are.

@@ -3,11 +3,14 @@
  * A FontChain holds face files as bytes in fallback order: faceFor() picks an index, and face()
  * turns that index into an open TTF_Font, reading a lazy face through bytesOf() on first need.
  * Open fonts and coverage answers are cached for the life of the chain. FontRegistry keeps the
- * chains by name and falls back to the main one.
+ * chains by name and falls back to the main one. Its default chains are made of installed files,
+ * which are looked up at once but read on first need, and share the bytes that were read.
  */
 #include "platform/render/FontChain.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +20,47 @@
 #include "platform/render/RasterCache.h"
 
 namespace sl {
+
+namespace {
+
+// Looks an installed font up without reading it. The result is its size and write time, such as
+// "500000@17", which change when the file is replaced; "" when the file cannot serve as a face.
+std::string installedStamp(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    // The upper limit is the one readBytes applies when the face is needed.
+    if (ec || size == 0 || size > files::kMaxFileBytes) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // A file that exists may still be closed to this user; opening it is the way to know.
+    if (!std::ifstream(file, std::ios::binary).is_open()) return {};
+    // The cast is needed because the clock's count may be a type std::to_string does not take.
+    return std::to_string(size) + "@" + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Makes the loader of one installed file. Copies of the loader share a slot, so chains that were
+// given copies use the same bytes. The slot is weak: only the chains keep the bytes alive, and a
+// loader called after they are gone reads the file again.
+std::function<FontChain::Bytes()> sharedLoader(const std::string& file) {
+    auto slot = std::make_shared<std::weak_ptr<const std::vector<uint8_t>>>();
+    return [file, slot]() -> FontChain::Bytes {
+        if (FontChain::Bytes held = slot->lock()) return held;
+        std::string reason;
+        auto bytes = files::readBytes(file, files::kMaxFileBytes, &reason);
+        if (!bytes) {
+            // The file was there when the chains were made and has gone or changed since.
+            Log::warning("[Font] cannot read installed font " + file +
+                         (reason.empty() ? std::string() : ": " + reason));
+            return nullptr;
+        }
+        auto fresh = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+        *slot = fresh;
+        return fresh;
+    };
+}
+
+} // namespace
 
 FontChain::FontChain(std::string name, std::vector<std::vector<uint8_t>> faces, std::vector<Preference> preferences)
     : _name(std::move(name)) {
@@ -70,7 +114,7 @@
     if (f.failed) return nullptr;
     if (!f.bytes) {
         f.bytes = f.load ? f.load() : nullptr;
-        f.load = nullptr; // what it held (a pack) is not needed once read
+        f.load = nullptr; // what it held (a pack, the slot of an installed file) is not needed once read
         SDL_RWops* rw = f.bytes && !f.bytes->empty()
                             ? SDL_RWFromConstMem(f.bytes->data(), static_cast<int>(f.bytes->size()))
                             : nullptr;
@@ -184,7 +228,7 @@
 
 std::vector<std::string> FontRegistry::defaultFaceFiles() {
     // The order matters twice: it is the fallback order, and preferences refer to faces by their
-    // position here.
+    // position here, or among the files found when installDefaults leaves missing ones out.
     return {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
             "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
             "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
@@ -199,7 +243,8 @@
     std::vector<FontChain::Preference> out;
     for (size_t i = 0; i < faceFiles.size(); ++i) {
         // Only the file name is compared, so the face is recognised in any directory. In the
-        // default list it stands at index 4, and the five ranges below then name face 4.
+        // default list it stands at index 4, and the five ranges below then name face 4; in a list
+        // without one of the files before it, they name face 3.
         if (std::filesystem::path(faceFiles[i]).filename() != "NanumGothic.ttf") continue;
         // Jamo, compatibility jamo, extended jamo and syllables.
         const int hangul = static_cast<int>(i);
@@ -209,26 +254,29 @@
     return out;
 }
 
-// Builds the thin and main chains from the same files. If only the third file is missing, the
-// faces behind it move up one in the chain, and the constructor rewrites preferences for face 4 to
-// face 3.
+// Builds the thin and main chains from the same files, none of which is read here: a chain reads a
+// face when a character first needs it. If only the third file is missing, the faces behind it
+// move up one in both lists, and the preferences are made for the places they then have.
 bool FontRegistry::installDefaults() {
-    std::vector<std::vector<uint8_t>> faces;
-    int found = 0;
+    std::vector<std::string> installed; // the path of each entry in faces
+    std::vector<FontChain::LazyFace> faces;
     for (const auto& file : defaultFaceFiles()) {
-        auto bytes = files::readBytes(file);
-        if (bytes) ++found;
-        else Log::warning("[Font] missing installed font " + file);
-        // A missing face keeps its place (empty bytes are skipped) so that preferences still
-        // name the right one.
-        faces.push_back(bytes ? std::move(*bytes) : std::vector<uint8_t>{});
+        std::string stamp = installedStamp(file);
+        if (stamp.empty()) {
+            // Left out rather than kept empty: a lazy face holds its place even when it is missing.
+            Log::warning("[Font] missing installed font " + file);
+            continue;
+        }
+        installed.push_back(file);
+        faces.push_back({std::filesystem::path(file).filename().string(), sharedLoader(file), std::move(stamp)});
     }
     // With no font at all, the chains already set are left as they were.
-    if (found == 0) return false;
-    // The first chain gets a copy of the bytes and the second takes the originals, so the move has
-    // to come last.
-    setChain(kThinFont, faces, defaultPreferences());
-    setChain(kMainFont, std::move(faces), defaultPreferences());
+    if (faces.empty()) return false;
+    const std::vector<FontChain::Preference> preferences = preferencesFor(installed);
+    // The first chain gets copies of the loaders, which share their slots with the originals that
+    // the second takes, so the move has to come last.
+    setChain(kThinFont, faces, preferences);
+    setChain(kMainFont, std::move(faces), preferences);
     return true;
 }
 
